The grid panel tests only ever run on generated tables of 40 rows. The browse model reads its rows a page at a time and keeps a limited number of pages, so a table this small fits in the first page and the tests say nothing about later ones.

Please cover a table longer than the model keeps in memory: each row is shown once with its own values, the mark filters and a column sort hold across pages, and finding, copying and the current record work far down the table. The existing tests should keep their 40 rows and all their checks.

The fixture's Make takes a single argument, textKey, and always passes Rows(40) to GeneratedProject. Every test that builds its table through Make therefore gets exactly 40 rows, and no test can ask for a different number.

That matters because of how the model reads. CBrowseModel fetches rows in pages of PageRows, which is 128, and keeps at most CachePages, which is 8, of them. A 40-row table is a single, partly filled page, so these tests never cross a page boundary, never drop a page and never read a dropped page again.

The faults that would stay hidden are the typical ones of paged reading: a row shown twice or skipped at a boundary, cells of one row paired with the key of another, or a sort that is right on the first page and wrong after it. A user with an ordinary data file would meet these long before a 40-row test does.

The smallest opening is a second parameter on Make, rows, with a default of 40. Calls such as Make(false) and Make(true) then keep the table they have now, and the long table is requested only where it is needed. Raising the fixed 40 for everybody would not work, because the existing copy test loops to 40 when it looks for key 5, and other checks probably rest on that size too.

For the length I derive LongTable from the model's own constants: PageRows times CachePages plus 50. That is 1024 + 50 = 1074 rows today, so the table fills the cache, goes into a ninth page and leaves that page partly filled. A literal 1074 would silently stop testing eviction if someone enlarged the cache, whereas the derived value follows it.

A concrete comparison shows the difference. With Make(false) the last row index is 39, and row 128, the first row of the second page, does not exist. With Make(false, LongTable) the last index is 1073, and rows 127 and 128 lie on either side of a boundary. Once all rows have been walked in order, nine pages have been read, so the first should have left the cache and reading row 0 again has to fetch it.

The new tests need column positions by field name, and the date test and the copy test each carry their own loop over Columns() for that. I move the lookup into a fixture helper, ColumnOf, and let both tests use it. A second helper, KeysOf, waits for the row count and returns the number key of every row in grid order, which the paging and sorting tests both need.

The date test asserts only that when was found, although it uses key as a column as well. With the helper in place I assert both, and in the copy test I assert sizeCol before it is turned into an unsigned index. These checks only add to what is there. Every existing expectation stays.

The first new test avoids any assumption about row order, since the generated rows are written shuffled and the unsorted statement may not order them. It requires 1074 distinct keys running from 1 to 1074, and then compares FromCity and Size with the generated row for that key. Take key 5: Rows gives it a Null Size and the city at index 5 % 4 = 1, "Lyon", so wherever the row lands, its Size must read as an invalid QVariant and its city as "Lyon".

The same test marks the rows with keys above 900 and switches the mark view. Marked rows then number 1074 - 900 = 174, which is still more than one page, and unmarked rows number 900. I run the UPDATE before the grid opens. With a long table the grid's connection might still hold a read statement, and a write at that moment could be refused for reasons that have nothing to do with this test.

Sorting deserves its own test, because a sorted record set may get its first rows from a separate, limited query before the full sort is done. Size suits this well: it is i * 0.5, so it grows with the key and is unique, except that every fifth row is Null. That gives 214 Null rows and 860 with a value. Descending, the keys must start 1074, 1073, 1072, 1071, 1069 and the Nulls must fill the end; ascending, the first 214 rows are Null and row 214 has key 1. I compare only the keys that have a Size, because the order among equal Nulls is not something the test should fix.

For finding and copying I use text keys. They are padded to four digits, so the text of one key cannot be part of another, and the search must land on one particular row whether it compares whole values or parts. The test searches from row 0 for the key of row 1073, and then upwards for the key of row 128. The upward search calls mFFind_FindNext directly with dirDown false, which avoids guessing which of the dialog's two direction buttons means up.

After the downward search I also read Id from grid->RecordSet(). The panel's interface promises that the record set's current row is the grid's, and the marks and exports probably depend on that, so it should hold on the ninth page as well as on the first. Copying is then checked at row 1073, on both sides of the first boundary and back at row 0, each time against the key the model gives for that row.

The cost is three more generated projects of 1074 rows each, which should be small next to building a project at all. The comment at the top of the file lists what the tests cover, so it gains the long tables. What these tests pin down is the behaviour across pages, not the page size itself, so the constants stay free to change.

@@ -1,6 +1,7 @@
 // The grid panel on generated tables: the row count, a data column named like
 // a column of Test, dates and text keys in the search, copying, keeping the
-// user's place, and the panel's life cycle.
+// user's place, the panel's life cycle, and tables of more rows than the model
+// keeps in its page cache.
 #include "BrowseFixture.h"
 
 #include "FFind.h"
@@ -14,6 +15,9 @@
 using treetest::GeneratedProject;
 
 namespace {
+
+// Rows that fill the model's page cache and go 50 rows into one page more.
+constexpr int LongTable = CBrowseModel::PageRows * CBrowseModel::CachePages + 50;
 
 std::vector<std::vector<Cell>> Rows(int n) {
     std::vector<std::vector<Cell>> rows;
@@ -31,7 +35,8 @@
 protected:
     void SetUp() override { browsetest::App(); }
 
-    std::unique_ptr<GeneratedProject> Make(bool textKey) {
+    // 40 rows lie within the model's first page; LongTable goes past its cache.
+    std::unique_ptr<GeneratedProject> Make(bool textKey, int rows = 40) {
         auto p = std::make_unique<GeneratedProject>(
             "panel",
             std::vector<treetest::Column>{{"FromCity", "TEXT", MatchType::Text},
@@ -39,7 +44,7 @@
                                           {"When", "DATETIME", MatchType::NotUsed},
                                           {"Size", "REAL", MatchType::Numeric},
                                           {"Class", "TEXT", MatchType::Output}},
-            Rows(40), true, textKey);
+            Rows(rows), true, textKey);
         return p;
     }
 
@@ -62,6 +67,23 @@
         }
         return grid;
     }
+
+    // The column that shows a record-set field; -1 when there is none.
+    static int ColumnOf(const UGrid& grid, const QString& field) {
+        const auto& columns = grid.Grid()->Model()->Columns();
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].dataField == field) return int(c);
+        return -1;
+    }
+
+    // The number key of every row the grid shows, in grid order.
+    static std::vector<long> KeysOf(const UGrid& grid) {
+        const int key = ColumnOf(grid, "Id");
+        const int n = grid.RecordCount();
+        std::vector<long> keys;
+        for (int r = 0; r < n; ++r) keys.push_back(long(grid.Grid()->Model()->Value(r, key).toDouble()));
+        return keys;
+    }
 };
 
 }  // namespace
@@ -153,12 +175,9 @@
     auto grid = Open(*p, sql, holder);
     ui::RecordingHandler& rec = p->dialogs;
     CBrowseModel* m = grid->Grid()->Model();
-    int when = -1, key = -1;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (m->Columns()[size_t(c)].dataField == "When") when = c;
-        if (m->Columns()[size_t(c)].dataField == "Id") key = c;
-    }
+    const int when = ColumnOf(*grid, "When"), key = ColumnOf(*grid, "Id");
     ASSERT_GE(when, 0);
+    ASSERT_GE(key, 0);
     grid->Grid()->SetRow(0);
     grid->Grid()->SetCol(when);
     grid->ShowFind();
@@ -195,9 +214,8 @@
     QClipboard* clip = QGuiApplication::clipboard();
     clip->setText("before");
     grid->CopyRecord();  // no current row chosen yet is row 0 (the record set's)
-    int sizeCol = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->Columns()[size_t(c)].dataField == "Size") sizeCol = c;
+    const int sizeCol = ColumnOf(*grid, "Size");
+    ASSERT_GE(sizeCol, 0);
     // Row with key 5 has a Null Size: it copies as an empty field.
     int row5 = -1;
     for (int r = 0; r < 40; ++r)
@@ -247,3 +265,118 @@
     grid->repaint();
     EXPECT_TRUE(p->dialogs.Messages().empty());
 }
+
+TEST_F(PanelTest, LongTableShowsEachRowOnce) {
+    auto p = Make(false, LongTable);
+    p->project.OpenProject(false)->Execute("UPDATE Test SET Mark = -1 WHERE MainPrimaryKey > 900;");
+    CSqlMachine sql;
+    std::shared_ptr<CProject> holder;
+    auto grid = Open(*p, sql, holder);
+    CBrowseModel* m = grid->Grid()->Model();
+    const std::vector<long> keys = KeysOf(*grid);
+    ASSERT_EQ(keys.size(), size_t(LongTable));
+    const std::set<long> distinct(keys.begin(), keys.end());
+    ASSERT_EQ(distinct.size(), size_t(LongTable));
+    ASSERT_EQ(*distinct.begin(), 1);
+    ASSERT_EQ(*distinct.rbegin(), LongTable);
+
+    // The cells belong to the row's key: around the first page's end, on the
+    // last page, and on the first one read again.
+    const int city = ColumnOf(*grid, "FromCity"), sizeCol = ColumnOf(*grid, "Size");
+    ASSERT_GE(city, 0);
+    ASSERT_GE(sizeCol, 0);
+    const auto table = Rows(LongTable);
+    const int page = CBrowseModel::PageRows;
+    for (int r : {0, page - 1, page, LongTable - 1, LongTable / 2, 0}) {
+        const std::vector<Cell>& want = table[size_t(keys[size_t(r)] - 1)];
+        EXPECT_EQ(m->Value(r, city).toString().toStdString(), want[0].text) << "row " << r;
+        const QVariant size = m->Value(r, sizeCol);
+        EXPECT_EQ(size.isValid(), want[3].kind == Cell::Num) << "row " << r;
+        EXPECT_EQ(size.toDouble(), want[3].num) << "row " << r;  // 0 on both sides for Null
+    }
+
+    // The marked rows alone are more than a page, too.
+    sql.SetMarkView(1);
+    grid->SetRecordSource(QString::fromStdString(sql.GetSql()));
+    const std::vector<long> marked = KeysOf(*grid);
+    EXPECT_EQ(marked.size(), size_t(LongTable - 900));
+    for (long k : marked) EXPECT_GT(k, 900);
+    sql.SetMarkView(2);
+    grid->SetRecordSource(QString::fromStdString(sql.GetSql()));
+    const std::vector<long> unmarked = KeysOf(*grid);
+    EXPECT_EQ(unmarked.size(), size_t(900));
+    for (long k : unmarked) EXPECT_LE(k, 900);
+    EXPECT_TRUE(p->dialogs.Messages().empty());
+}
+
+TEST_F(PanelTest, LongTableSortsAcrossPages) {
+    auto p = Make(false, LongTable);
+    CSqlMachine sql;
+    std::shared_ptr<CProject> holder;
+    auto grid = Open(*p, sql, holder);
+    CBrowseModel* m = grid->Grid()->Model();
+    const int sizeCol = ColumnOf(*grid, "Size");
+    ASSERT_GE(sizeCol, 0);
+    // Every fifth Size is Null, the others grow with the key.
+    std::vector<long> sized;
+    for (int i = 1; i <= LongTable; ++i)
+        if (i % 5 != 0) sized.push_back(i);
+    const int nulls = LongTable - int(sized.size());
+
+    sql.AddSort("Size", true);
+    grid->SetRecordSource(QString::fromStdString(sql.GetSql()));
+    std::vector<long> keys = KeysOf(*grid);
+    ASSERT_EQ(keys.size(), size_t(LongTable));
+    EXPECT_TRUE(std::equal(sized.rbegin(), sized.rend(), keys.begin()));
+    EXPECT_TRUE(m->Value(LongTable - nulls - 1, sizeCol).isValid());
+    EXPECT_FALSE(m->Value(LongTable - nulls, sizeCol).isValid());
+
+    // The other direction of the same key: the Nulls come first.
+    sql.AddSort("Size", false);
+    EXPECT_EQ(sql.SortFields(), "[Size]");
+    grid->SetRecordSource(QString::fromStdString(sql.GetSql()));
+    keys = KeysOf(*grid);
+    ASSERT_EQ(keys.size(), size_t(LongTable));
+    EXPECT_TRUE(std::equal(sized.begin(), sized.end(), keys.begin() + nulls));
+    EXPECT_FALSE(m->Value(nulls - 1, sizeCol).isValid());
+    EXPECT_TRUE(m->Value(nulls, sizeCol).isValid());
+    EXPECT_TRUE(p->dialogs.Messages().empty());
+}
+
+TEST_F(PanelTest, LongTableFindsAndCopiesOnLaterPages) {
+    auto p = Make(true, LongTable);
+    CSqlMachine sql;
+    std::shared_ptr<CProject> holder;
+    auto grid = Open(*p, sql, holder);
+    CBrowseModel* m = grid->Grid()->Model();
+    ASSERT_EQ(grid->RecordCount(), LongTable);
+    const int key = ColumnOf(*grid, "Id");
+    ASSERT_GE(key, 0);
+    const int page = CBrowseModel::PageRows, last = LongTable - 1;
+    const QString lastKey = m->Value(last, key).toString();
+
+    // From the first row down to the last one.
+    grid->Grid()->SetRow(0);
+    grid->Grid()->SetCol(key);
+    grid->ShowFind();
+    FFind* dlg = grid->findChild<FFind*>();
+    dlg->Form_Activate();
+    dlg->cmbFind->setEditText(lastKey);
+    dlg->FindNext();
+    EXPECT_EQ(grid->Grid()->Row(), last);
+    RecordsetPtr rs = grid->RecordSet();
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(QString::fromStdString(rs->Fields("Id").AsString()), lastKey);
+    // And up again to the first row of the second page.
+    grid->mFFind_FindNext(m->Value(page, key).toString(), false, false);
+    EXPECT_EQ(grid->Grid()->Row(), page);
+
+    for (int r : {last, page, page - 1, 0}) {
+        grid->Grid()->SetRow(r);
+        grid->CopyRecord();
+        const QStringList fields = QGuiApplication::clipboard()->text().split('\t');
+        ASSERT_EQ(fields.size(), m->columnCount());
+        EXPECT_EQ(fields[size_t(key)], m->Value(r, key).toString()) << "row " << r;
+    }
+    EXPECT_TRUE(p->dialogs.Messages().empty());
+}
